Checklist lines in the notes editor cannot be worked on once they exist, except one box at a time with the mouse. If the user selects several written lines and presses the add check box button, the selected text is replaced by a single empty box. The button should instead put a box on each selected line that holds text and keep that text. Ctrl+Return should tick or untick the box on the caret's line, or the boxes on the selected lines, as a single undo step. With no selection, the button should work as it does today.

The add check box button is written with a caret in mind. `addSubtask()` takes the text cursor, builds an open box with a blank, and calls `insertText` on that cursor. Its comment speaks only of an empty line and of splitting a line at the caret. `insertText` on a cursor that has a selection first replaces the selection, and nothing in the function looks at whether there is one.

Take the notes "milk" and "eggs" on two lines, with everything selected and the caret at the end. The caret's block is "eggs", which is not empty, so the function inserts a line break and the box over the whole selection. What remains is an empty line followed by "☐ ". Someone who wanted the two lines to become a checklist loses both texts and has to undo. With the new code the result is "☐ milk" and "☐ eggs".

Ticking has a similar gap. The event filter handles Return only when `key->modifiers()` equals `Qt::NoModifier`, and every other combination goes on to the text edit. As I know the editor, its boxes tick with a click, so a user who has just typed a list must reach for the mouse to tick an entry. Ctrl+Return is a natural key here, because Return already belongs to the checklist.

I keep all of this in file-local functions that work on a `QTextCursor`. Neither command needs any state of the controller beyond the cursor, so the class interface can stay as it is. The two commands share one notion of which lines are meant, and `selectedLines` provides it: the line where the selection starts, then each following line whose position is below the selection's end. Without a selection that is just the caret's line. The strict comparison also leaves out a last line when the selection stops at its very start, which is what happens when someone selects a whole line together with its break.

To find a box I reuse `prefixPattern()` instead of searching the whole line. Its pattern covers indentation, one or more marks and the blanks after them, so a box character in the middle of a sentence is not taken for the line's check box. `boxColumn` returns the column of the first box inside that prefix, or -1. For "  ☑ milk" it gives 2, and for "- milk" it gives -1.

A selection can hold boxes in both states, so the key needs a rule. Flipping each box separately would turn "☐ milk" and "☑ eggs" into "☑ milk" and "☐ eggs", which is hardly ever wanted. I tick the open ones as long as there are any, and only when every box is ticked do I open them all. The same two lines then become "☑ milk" and "☑ eggs", and a second press gives "☐ milk" and "☐ eggs".

Replacing the character needs some care with the caret. If I selected the old box and inserted the new one over it, a caret at column 0 of "☐ milk" would be pushed to column 1, because Qt moves a cursor that stands at the point of insertion. Inserting the new mark behind the old one and then deleting the old one avoids this. A caret at column 0 stays there, and a caret at column 1 goes to 2 and comes back to 1. The edges of a selection behave the same way, so pressing the key again works on the same lines.

For the button, lines that already have a box are left alone and blank lines are skipped. A line such as "- milk" is already a list entry, so its bullet becomes the box and the result is "☐ milk", not "☐ - milk". I only do this when white space follows the bullet. Otherwise "-5 degrees" would lose its minus sign; with the lookahead in `bulletPattern()` it becomes "☐ -5 degrees". Indentation stays in front of the box in both cases.

The return value of `addBoxes` matters more than it seems. If all selected lines already carry boxes, there is nothing to change, but falling through to the old insertion would wipe them out. So the function reports whether the selection touches a line with text, not whether it changed anything. Only a selection made up of blank lines still goes to the insertion, where replacing it loses no text. Selecting one word inside a line also boxes that line and keeps the word.

Both functions collect their lines first and open an edit block only when there is work. One block makes the whole command a single undo step, as the task asks. Returning early also avoids an empty block, which Qt probably still reports as a change of the contents. The editor starts its editing session from that signal, so a command that does nothing could otherwise put the item on hold for no reason.

In the event filter, plain Return keeps its condition exactly. For Ctrl+Return I take `Qt::KeypadModifier` out of a copy of the modifiers, so that the Enter key of the keypad works with Ctrl as well. The event is consumed only when `toggleBoxes` finds a box. On a line without one it goes on to the text edit as it does now, and so does Return with Shift. If a window action is bound to Ctrl+Return, Qt's shortcut handling may take the key before this filter sees it, and that still has to be checked in the running program.

The key would be hard to discover on its own, so the button gets a tooltip that mentions both uses. I build the key name with `QKeySequence` in its native form, because `Qt::CTRL` stands for the Command key on macOS. The accessible name stays "Add check box". The comment at the top of the file says that the event filter handles Return and link clicks, so it should name the new key and describe what the button does with a selection.

I considered making Ctrl+Return add a box where there is none, which would put both commands on one key. I decided against it, because a mistaken press on ordinary prose would then change the text, and a selection mixing boxed and plain lines would have no obvious result. With two commands, each has one clear meaning.

A test should select "milk" and "eggs", call `addSubtask()` and expect two boxed lines, then call it again and expect the same text. It should send Ctrl+Return to mixed boxes twice and compare the text after each press, then undo once and see one press reverted. It should also check that the caret stays at column 0, that "-5 degrees" keeps its sign, and that a selection ending at the start of a line leaves that line untouched. Finally, it should confirm that Ctrl+Return on a plain line leaves the text as it is and that `isEditing()` stays false.

@@ -3,8 +3,9 @@
  * by the user pins the selected item and starts an editing session; each later change refreshes
  * the buffered text and the item's place in the editing hold. Escape, or focus leaving both the
  * text and the button, ends the session, which writes the trimmed buffer to the pinned item and
- * empties the hold. The event filter on the child widgets drives all of this, along with Return
- * and link clicks.
+ * empties the hold. The event filter on the child widgets drives all of this, along with Return,
+ * Ctrl+Return and link clicks. Ctrl+Return ticks or unticks the boxes of the selected lines, and
+ * the check box button puts a box on each selected line that holds text.
  */
 #include "ui/item/NotesViewController.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -39,6 +42,25 @@
     // break matches as a whole, three characters.
     static const QRegularExpression pattern(QStringLiteral("^\\s*[\\-\\*\\+\u2611\u2610]+\\s*"));
     return pattern;
+}
+
+const QRegularExpression& bulletPattern()
+{
+    // Indentation and a single bullet; the match ends right behind the bullet. White space must
+    // follow, so the minus sign of "-5 degrees" is no bullet.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*[\\-\\*\\+](?=\\s)"));
+    return pattern;
+}
+
+// The column of a line's check box, the first one in its prefix; -1 for a line without one.
+int boxColumn(const QString& line)
+{
+    const QString prefix = prefixPattern().match(line).captured(0);
+    for (int column = 0; column < prefix.size(); ++column) {
+        if (prefix.at(column) == kOpenBox || prefix.at(column) == kTickedBox)
+            return column;
+    }
+    return -1;
 }
 
 const QRegularExpression& linkPattern()
@@ -69,6 +91,99 @@
         }
     }
 };
+
+// What a new check box line starts with.
+QString newBox()
+{
+    return QString(kOpenBox) + QLatin1Char(' ');
+}
+
+// The lines a selection touches, or the caret's line when nothing is selected. A selection that
+// ends at the very start of a line doesn't touch that line.
+QList<QTextBlock> selectedLines(const QTextCursor& selection)
+{
+    QList<QTextBlock> lines;
+    const int end = selection.selectionEnd();
+    QTextBlock line = selection.document()->findBlock(selection.selectionStart());
+    do {
+        lines.append(line);
+        line = line.next();
+    } while (line.isValid() && line.position() < end);
+    return lines;
+}
+
+// Puts another mark in the place of the one at the position.
+void replaceMark(QTextCursor& edit, int position, QChar mark)
+{
+    // The new mark goes in behind the old one before that is deleted: inserted in front, it would
+    // push a caret standing before the mark to its other side.
+    edit.setPosition(position + 1);
+    edit.insertText(QString(mark));
+    edit.setPosition(position);
+    edit.deleteChar();
+}
+
+// Ticks the open boxes of the selected lines, or opens them all when every one is ticked. False
+// when no selected line has a box.
+bool toggleBoxes(const QTextCursor& selection)
+{
+    QList<QTextBlock> open;
+    QList<QTextBlock> ticked;
+    for (const QTextBlock& line : selectedLines(selection)) {
+        const QString text = line.text();
+        const int column = boxColumn(text);
+        if (column >= 0)
+            (text.at(column) == kOpenBox ? open : ticked).append(line);
+    }
+    const bool tick = !open.isEmpty();
+    const QList<QTextBlock>& changing = tick ? open : ticked;
+    if (changing.isEmpty())
+        return false;
+    // One edit block makes all the boxes a single undo step.
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (const QTextBlock& line : changing)
+        replaceMark(edit, line.position() + boxColumn(line.text()), tick ? kTickedBox : kOpenBox);
+    edit.endEditBlock();
+    return true;
+}
+
+// Gives each selected line with text an open box, unless it has a box already. False when the
+// selected lines hold no text at all.
+bool addBoxes(const QTextCursor& selection)
+{
+    bool hasText = false;
+    QList<QTextBlock> changing;
+    for (const QTextBlock& line : selectedLines(selection)) {
+        const QString text = line.text();
+        if (text.trimmed().isEmpty())
+            continue;
+        hasText = true;
+        if (boxColumn(text) < 0)
+            changing.append(line);
+    }
+    if (changing.isEmpty())
+        return hasText;
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (const QTextBlock& line : changing) {
+        const QString text = line.text();
+        // "- milk" becomes "☐ milk": the box takes the place of the bullet.
+        const QRegularExpressionMatch bullet = bulletPattern().match(text);
+        if (bullet.hasMatch()) {
+            replaceMark(edit, line.position() + int(bullet.capturedEnd()) - 1, kOpenBox);
+            continue;
+        }
+        // The line isn't blank, so this stops at its first visible character.
+        int indent = 0;
+        while (text.at(indent).isSpace())
+            ++indent;
+        edit.setPosition(line.position() + indent);
+        edit.insertText(newBox());
+    }
+    edit.endEditBlock();
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +207,8 @@
     m_addCheckBox = new QToolButton(this);
     m_addCheckBox->setObjectName(QStringLiteral("addSubtaskButton"));
     m_addCheckBox->setAccessibleName(tr("Add check box"));
+    m_addCheckBox->setToolTip(tr("Add a check box, or put one on each selected line (%1 ticks and unticks)")
+                                  .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     m_addCheckBox->setText(QString(kOpenBox));
     m_addCheckBox->setFocusPolicy(Qt::StrongFocus);
 
@@ -192,10 +309,16 @@
                 save();
                 return true;
             }
-            // Return with a modifier such as Shift skips the checklist handling and goes on to the
-            // text edit.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isReturn && key->modifiers() == Qt::NoModifier)
                 return insertNewline();
+            // Enter on the keypad carries a modifier of its own, which doesn't matter with Ctrl.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (isReturn && held == Qt::ControlModifier && toggleBoxes(m_notesTextView->textCursor()))
+                return true;
+            // Return with another modifier such as Shift, or with Ctrl where there is no box, skips
+            // the checklist handling and goes on to the text edit.
         } else if (event->type() == QEvent::FocusOut) {
             focusLeft(static_cast<QFocusEvent*>(event));
         }
@@ -267,12 +390,15 @@
 void NotesViewController::addSubtask()
 {
     QTextCursor cursor = m_notesTextView->textCursor();
-    const QString box = QString(kOpenBox) + QLatin1Char(' ');
-    // An empty line takes the box itself; otherwise a new line is started at the caret, so
-    // "milkeggs" split before "eggs" becomes "milk" and "☐ eggs".
-    cursor.insertText(cursor.block().text().isEmpty() ? box : QStringLiteral("\n") + box);
-    m_notesTextView->setTextCursor(cursor);
-    // Typing goes on behind the new box.
+    // Selected lines with text keep it and get a box each; inserting here would replace them.
+    if (!cursor.hasSelection() || !addBoxes(cursor)) {
+        const QString box = newBox();
+        // An empty line takes the box itself; otherwise a new line is started at the caret, so
+        // "milkeggs" split before "eggs" becomes "milk" and "☐ eggs".
+        cursor.insertText(cursor.block().text().isEmpty() ? box : QStringLiteral("\n") + box);
+        m_notesTextView->setTextCursor(cursor);
+    }
+    // Typing goes on behind a new box; lines that got boxes stay selected, ready for Ctrl+Return.
     m_notesTextView->setFocus(Qt::OtherFocusReason);
 }
 
